Many cameras store a preview of one fixed shape, such as 160x120, and fill the space the picture leaves with black bars. The thumbnail keeps those bars today, so a 3:2 photograph, a square one or a panorama is shown with black strips that are not part of it. Thumbnails made from such a preview should show the picture alone. If the picture inside a preview is smaller than a thumbnail should be, use a larger preview or the JPEG itself where that works, and the small one otherwise. Previews that have no black bars must not be cropped.

The thumbnail is taken from the smallest embedded preview whose long side is at least kSide, which is 160. The EXIF thumbnail of a camera JPEG is commonly 160x120 whatever the shape of the photograph, because the camera format conventions fix that size and pad the rest with black. It passes the size test exactly, and since the previews are sorted by area it is usually the first one tried. fromPreview then decodes it, turns it and encodes it whole, bars included.

So the fault is systematic for any picture that is not 4:3. Nothing in the present loop compares the shape of the preview with the shape of the picture. The information is at hand, though: once readMetadata has run, the Exiv2 image can give the pixel width and height of the main picture.

There are two signals I could rely on, and each alone is weak. Looking only for black edges would trim a night sky or a dark studio background. Looking only at proportions would cut real content from a preview that an editor left behind after cropping the photograph. I therefore require both: the picture's proportions say where the bars must lie, and the pixels there must actually be black.

withinBars does this by fitting the picture's size into the preview's with QSize::scaled and Qt::KeepAspectRatio. At most one of the two dimensions shrinks, so the bars are either above and below or left and right. QSize::scaled truncates, which is useful here: a line that is partly bar and partly picture falls on the bar side and is dropped.

"Black" needs some tolerance, because previews are mostly JPEGs and the blocks on the edge of the picture leave noise in the bars. I count a pixel as lit when its grey level is above 40 and accept a band in which at most one pixel in 20 is lit. The innermost line of each bar is left out of the check, since it is the one most likely to hold some of the picture. Bars thinner than 2 pixels are ignored, because a rounding difference in the proportions would otherwise look like one.

Take a 6000x4000 JPEG with a 160x120 EXIF thumbnail. Today the result is 160x120 with bars at the top and bottom. With the change the fitted shape is 160x106 and the upper bar is 7 lines deep, so bands of 6 lines are checked at the top and the bottom. Each holds 960 pixels, of which 48 may be lit. If both pass, the thumbnail is 160x106 and still comes from the preview.

A square picture is harder. A 3000x3000 picture in the same 160x120 preview occupies only 120x120, so removing the bars leaves less than kSide on the long side. The documented rule is that a preview serves when it is at least kSide pixels on its long side, and the picture in this one is not. Accepting it would swap black bars for a thumbnail smaller than it needs to be.

For that reason the search no longer ends at the first preview that decodes. It goes on until one shows the picture at kSide or more, and meanwhile remembers the largest smaller one. bestPreview returns that image together with largeEnough, and ofFile decides what to do with it. For a JPEG the picture itself is decoded next, and the remembered preview is used only if that decode fails. A TIFF or raw file is not decoded itself, so there the small preview is used directly, and the existing problem text remains for files that have no usable preview.

A larger preview with bars at its sides needs one more step. A 640x480 preview of a square picture is first decoded to 160x120, which again leaves 120x120, although the preview has enough pixels for a full thumbnail. decodePreview therefore decodes a second time with a side of 2 * kSide when the result is too small and the header declares more than was decoded. That gives 320x240 and a 240x240 picture, which encode already scales down to 160x160. I prefer this to decoding every preview at double size, because previews without bars then keep the decode they have today.

To support that, decodeScaled takes the side to fit into instead of always using kSide, and Decoded carries the declared size. The budget check still runs before anything is decoded. If the second decode is refused or fails, the content from the first one stays in use.

One related result changes as well. A preview whose size Exiv2 cannot tell is accepted today from 64 pixels upward, even if a larger one follows. It now counts as a small one when it is below kSide, so it is used only if nothing better turns up. The lower limit of 64 stays, and it now applies to the picture inside the bars. I think this is the same rule applied consistently, not a separate feature.

The catch block must not lose what was already found. best is declared outside the try, so if Exiv2 throws while extracting a later preview, the smaller one from before is still returned. Turning stays after cropping, because the main picture's size and the preview's pixels are both in the unturned frame. Cropping after a quarter turn would mean swapping the picture's width and height for some orientations.

Callers keep the same signatures and the same Made. What they can notice is different dimensions, and fromPreview being false for a JPEG whose preview shows the picture too small. ThumbnailStage.cpp calls ofFile with a path and a device, and that call is unaffected. Thumbnails already in the store probably keep their bars until their files are scanned again; that still has to be checked, and it is outside this file.

Tests should pin down the 3:2 case with black bars giving 160x106, and the same proportions with a bright preview staying 160x120, since that guards against cropping real content. A square JPEG with a barred 160x120 preview should give 160x160 with fromPreview false. A 4:3 picture with a 4:3 preview should be unchanged even when its edges are black, because the fitted shape equals the preview. An orientation of 6 combined with bars should give 106x160, which confirms the order of cropping and turning.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -75,14 +76,27 @@
     return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// What is taken for the black bars of a preview: a pixel above this grey
+// level is lit, and one pixel in kLitShare may be, for the noise JPEG leaves.
+constexpr int kBlackLevel = 40;
+constexpr int kLitShare = 20;
+// Thinner bars than this are a rounding of the proportions.
+constexpr int kLeastBar = 2;
+
 struct Decoded {
     QImage image;
     QString problem;
+    QSize declared {}; // the size before scaling; set once decoding was tried
 };
 
-// Decodes a picture no larger than a thumbnail needs, after checking that
-// the size its header declares can be decoded within the budget.
-Decoded decodeScaled(QIODevice& device, bool autoTransform)
+// Decodes a picture to at most `side` pixels on its long side, after
+// checking that the size its header declares can be decoded within the budget.
+Decoded decodeScaled(QIODevice& device, bool autoTransform, int side)
 {
     QImageReader reader(&device);
     reader.setAutoTransform(autoTransform);
@@ -91,9 +105,9 @@
         return {{},
             reader.canRead() ? QStringLiteral("its size cannot be read")
                              : QStringLiteral("it is not a picture this program can decode")};
-    const QSize fit = declared.width() <= kSide && declared.height() <= kSide
+    const QSize fit = longSide(declared) <= side
         ? declared
-        : declared.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        : declared.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // libjpeg decodes at a half, a quarter or an eighth of the size, as long
     // as that still covers the size asked for; other formats decode whole.
     std::int64_t shrink = 1;
@@ -107,6 +121,7 @@
                 + QStringLiteral(" pixels, more than a thumbnail is decoded from")};
     reader.setScaledSize(fit);
     Decoded out;
+    out.declared = declared;
     out.image = reader.read();
     if (out.image.isNull())
         out.problem = QStringLiteral("it cannot be decoded: ") + reader.errorString();
@@ -137,6 +152,44 @@
     }
 }
 
+// Whether a band of a Grayscale8 picture is black but for some noise.
+bool isBlack(const QImage& grey, const QRect& band)
+{
+    std::int64_t lit = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        lit += std::count_if(line + band.left(), line + band.right() + 1,
+            [](uchar level) { return level > kBlackLevel; });
+    }
+    return lit * kLitShare <= std::int64_t {band.width()} * band.height();
+}
+
+// Where the picture lies in its preview. Cameras write previews of one fixed
+// shape (160x120 for the EXIF thumbnail) and fill what the picture leaves of
+// it with black bars on two opposite sides. The picture's own proportions
+// say where the bars must be; they are cut only if it is black there.
+QRect withinBars(const QImage& preview, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return preview.rect();
+    const QSize shape = picture.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (preview.width() - shape.width()) / 2;
+    const int top = (preview.height() - shape.height()) / 2;
+    const int depth = std::max(left, top);
+    if (depth < kLeastBar)
+        return preview.rect();
+    // The innermost line of a bar may hold some of the picture.
+    const int sure = depth - 1;
+    const bool above = top > 0;
+    const QRect first = above ? QRect(0, 0, preview.width(), sure) : QRect(0, 0, sure, preview.height());
+    const QRect last = above ? first.translated(0, preview.height() - sure)
+                             : first.translated(preview.width() - sure, 0);
+    const QImage grey = preview.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || !isBlack(grey, first) || !isBlack(grey, last))
+        return preview.rect();
+    return QRect(QPoint(left, top), shape);
+}
+
 // The finished thumbnail: no larger than kSide, on white where the picture
 // is transparent, as a JPEG.
 bool encode(const QImage& picture, ItemThumbnail& out)
@@ -166,16 +219,47 @@
     return true;
 }
 
-// From the smallest preview the file carries that is large enough; false
-// when there is none Qt decodes.
-bool fromPreview(const std::string& path, Made& made)
+// One preview without its bars; null when Qt does not decode it. `picture`
+// is the size of the picture it is a preview of.
+QImage decodePreview(const Exiv2::PreviewImage& preview, const QSize& picture)
+{
+    QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(preview.pData()), static_cast<qsizetype>(preview.size()));
+    QImage content;
+    for (const int side : {kSide, 2 * kSide}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const Decoded decoded = decodeScaled(buffer, false, side);
+        if (decoded.image.isNull())
+            break;
+        const QRect inside = withinBars(decoded.image, picture);
+        content = inside == decoded.image.rect() ? decoded.image : decoded.image.copy(inside);
+        // Without its bars the picture may be too small: it is decoded once
+        // more, larger, when the preview has more pixels to give.
+        if (longSide(content.size()) >= kSide || longSide(decoded.declared) <= side)
+            break;
+    }
+    return content;
+}
+
+// What the previews of a file give, turned as the picture is to be seen.
+struct Preview {
+    QImage image; // null: there is none Qt decodes
+    bool largeEnough = false; // false: to be used only when there is nothing better
+};
+
+// The smallest preview the file carries that shows the picture large enough,
+// or else the one that shows it largest.
+Preview bestPreview(const std::string& path)
 {
     initExiv2();
+    Preview best;
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
         if (!image.get())
-            return false;
+            return best;
         image->readMetadata();
+        const QSize picture(image->pixelWidth(), image->pixelHeight());
         long orientation = 1;
         const Exiv2::ExifData& exif = image->exifData();
         const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -193,23 +277,27 @@
             const Exiv2::PreviewImage preview = manager.getPreviewImage(p);
             if (preview.size() == 0)
                 continue;
-            QByteArray bytes = QByteArray::fromRawData(
-                reinterpret_cast<const char*>(preview.pData()), static_cast<qsizetype>(preview.size()));
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const Decoded decoded = decodeScaled(buffer, false);
-            if (decoded.image.isNull()
-                || std::max(decoded.image.width(), decoded.image.height()) < std::min(kSide, 64))
+            const QImage content = decodePreview(preview, picture);
+            const int side = longSide(content.size());
+            if (side < std::min(kSide, 64) || side <= longSide(best.image.size()))
                 continue;
-            if (encode(oriented(decoded.image, orientation), made.thumbnail)) {
-                made.fromPreview = true;
-                return true;
+            best.image = oriented(content, orientation);
+            if (side >= kSide) {
+                best.largeEnough = true;
+                break;
             }
         }
     } catch (...) {
         // A file Exiv2 cannot make sense of is decoded as it is, if it can be.
     }
-    return false;
+    return best;
+}
+
+// Makes the thumbnail from a preview; false when there is no preview.
+bool usePreview(const Preview& preview, Made& made)
+{
+    made.fromPreview = !preview.image.isNull() && encode(preview.image, made.thumbnail);
+    return made.fromPreview;
 }
 
 } // namespace
@@ -245,13 +333,17 @@
     // checked above, whatever the path has become since.
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     const bool byDescriptor = ::access(own.c_str(), R_OK) == 0;
-    if ((kind == Kind::Jpeg || kind == Kind::Tiff || kind == Kind::Raw) && byDescriptor && fromPreview(own, made)) {
+    Preview preview;
+    if ((kind == Kind::Jpeg || kind == Kind::Tiff || kind == Kind::Raw) && byDescriptor)
+        preview = bestPreview(own);
+    if (preview.largeEnough && usePreview(preview, made)) {
         ::close(fd);
         return made;
     }
     if (kind == Kind::Tiff || kind == Kind::Raw) {
         ::close(fd);
-        made.problem = QStringLiteral("it carries no preview this program can decode");
+        if (!usePreview(preview, made))
+            made.problem = QStringLiteral("it carries no preview this program can decode");
         return made;
     }
     QFile file;
@@ -260,11 +352,14 @@
         made.problem = QStringLiteral("it cannot be read: ") + file.errorString();
         return made;
     }
-    const Decoded decoded = decodeScaled(file, true);
-    if (decoded.image.isNull())
-        made.problem = decoded.problem;
-    else if (!encode(decoded.image, made.thumbnail))
+    const Decoded decoded = decodeScaled(file, true, kSide);
+    if (decoded.image.isNull()) {
+        // A small preview is still better than no thumbnail.
+        if (!usePreview(preview, made))
+            made.problem = decoded.problem;
+    } else if (!encode(decoded.image, made.thumbnail)) {
         made.problem = QStringLiteral("its thumbnail cannot be written");
+    }
     return made;
 }
 
